The classic log tests hand nearly all their logs to the engine as bytes in memory. A log opened by its path, which is how the program gets a real one, is tried with a single plain example. We want padded, wrapped, stale-header and truncated logs read from a file as well, with the same records expected as from memory. Content that is not a classic log must be refused when it sits in a file, and so must a path with no file behind it or one that names a folder. Otherwise a fault in opening files could go unnoticed.

The engine has two ways in that matter here. OpenEvtBytes takes bytes that the caller holds, and OpenEvtFile takes a path. The tests in these places lean almost entirely on the first. In the plain log test, the exact log is written into a TempFolder, opened with OpenEvtFile and compared with records, while the padded log just above it, with a MaxSize of 65536, is read from memory only. The wrapped, stale-header and truncated checks also go through ReadBytes and never touch a file.

That matters because the path from a file to the engine has code of its own. The file has to be opened, its size taken and its contents brought into a view, which the source then keeps for as long as it lives. On Windows that view is a mapping, and on other systems the bytes are read into memory that belongs to the view. A wrong size or a view released too early would leave every in-memory check green. One small plain log is thin cover for that.

The contract makes the expected results easy to settle. The mapped form of the source is declared to be the same as the in-memory form, only over a mapped file, and OpenEvtFile promises nullptr when the file does not open or is not a classic log. So I need no new expectations about the layouts. The records that ReadBytes must give for some bytes are also the records that must come when those bytes are in a file.

I could repeat the existing sequence of TempFolder, WriteFile, OpenEvtFile and ASSERT_NE in each test, but that is several lines of set-up for one comparison, and it would soon drift apart. A helper beside ReadBytes, called ReadThroughFile, keeps each new check to a single statement. It has the same shape as ReadBytes: a null source is reported with EXPECT_NE and answered with an empty list, since a fatal assertion cannot be used in a function that returns a value.

Another option is to let ReadBytes itself go through a file every time, or to make it read both ways. I decide against it. ReadBytes is probably called inside loops over many file sizes, and a temporary folder per call would make those loops do a lot of disk work for little gain. It would also blur a failure, because a fault in the parsing and a fault in the file handling would show up in the same check. With separate calls, a failure of only the file check points at the opening.

The order of the locals in the helper needs care. The source keeps its view of the file, and on Windows a mapped file probably cannot be deleted while it is mapped. The folder is therefore declared first and the source last, so the source is destroyed before TempFolder removes its contents. ReadAll returns decoded EvtRecord values that own their strings and data, so nothing in the result points into the file once the helper returns.

For the plain log, the example worth following is the padded one. Under the present lines, a file of 65536 bytes with zeros behind the end-of-file record is never written to disk, so an opening that mishandled the larger size would pass. Under the new lines, both the exact and the padded bytes go through ReadThroughFile and both must equal records. The ASSERT_NE of the present block is not lost, because the helper reports a null source itself, and the comparison with a non-empty list would fail as well.

The wrapped log is the layout where reading from a file is most interesting, because one record is split at the end of the file and the reader has to use both ends of the view to join it. The test already asserts that SplitRecord has a value and compares whole records from file.FirstKept on, so the same comparison through a file fits directly after it. In the stale-header test the fixture already shows that the header's start and end differ from the real ones. Adding the file comparison there pins down that the search for the true end also works over the contents of a file.

In the truncation test the expected vector is built inside the assertion. With two comparisons I would rather name it once, and the same goes for the EvtFile, so both ways of reading get identical bytes and an identical expectation. A cut after the 48-byte header, for instance, expects an empty list. Today this is checked in memory only; afterwards a 48-byte file must open and give an empty list too, and the helper reports it if it does not open. The failure message keeps the cut position and says when the file was involved.

Refusal needs the same treatment. The loop over files that are not classic logs calls OpenEvtBytes alone. Take the "text" case: if OpenEvtFile forgot to check the header, the present loop would still pass, while the new one fails with the case name followed by ", from a file". One folder serves the whole loop, because WriteFile replaces the file of the same name each time. ReadThroughFile is not suitable here, since it treats a null source as a fault, so the loop calls OpenEvtFile directly.

Two inputs exist only for paths and have no counterpart in memory: a path with nothing behind it, and a folder. Opening for read is declared to accept regular files only, so both have to give nullptr. I put them in a test of their own. It then writes a log at the path that was refused, opens it and compares the records. Without that last step, a badly formed path could make the refusal pass for the wrong reason.

All of this stays within the tests and uses functions that are already declared. What still has to be checked is that the suite passes on both kinds of system, since the view is made differently on each. The comment at the top that introduces ReadBytes and ReadAll should also mention the new helper, so that a reader knows both routes into the engine from the start.

@@ -1,7 +1,8 @@
 /*
  * Builds classic event logs in memory with MakeEvt, overwrites or cuts chosen bytes, and checks
  * which records the engine gives back and in what order. ReadBytes opens the bytes and passes the
- * source to ReadAll, which drains and decodes it. MakeEvt also reports where it put things
+ * source to ReadAll, which drains and decodes it; ReadThroughFile does the same with the bytes
+ * written to a file and opened by its path. MakeEvt also reports where it put things
  * (Offsets, FirstKept, SplitRecord, EofOffset), and the tests derive from these both the place to
  * overwrite and the records to expect. Some tests compare whole records, others only record
  * numbers, where the question is which records come and not what they hold.
@@ -59,6 +60,19 @@
     return source ? ReadAll(*source) : std::vector<EvtRecord>();
 }
 
+// The same for a log that lies in a file and is opened by its path. The records must be those that
+// ReadBytes gives for the same bytes, because only the way the bytes reach the engine differs.
+// Each call makes a folder of its own, so this is meant for chosen logs, not for long loops.
+std::vector<EvtRecord> ReadThroughFile(std::span<const std::uint8_t> bytes) {
+    // The folder is declared first and so destroyed last: the source has let go of the file by the
+    // time the folder is removed.
+    const testing::TempFolder folder;
+    const std::u16string path = folder.WriteFile(u"SysEvent.Evt", bytes);
+    const auto source = OpenEvtFile(path);
+    EXPECT_NE(source, nullptr) << "the log does not open from a file";
+    return source ? ReadAll(*source) : std::vector<EvtRecord>();
+}
+
 std::vector<std::uint32_t> Numbers(const std::vector<EvtRecord>& records) {
     std::vector<std::uint32_t> numbers;
     for (const EvtRecord& record : records) {
@@ -116,12 +130,9 @@
     padded.MaxSize = 65536;
     EXPECT_EQ(ReadBytes(MakeEvt(records, padded).Bytes), records);
 
-    // From a file.
-    const testing::TempFolder folder;
-    const std::u16string path = folder.WriteFile(u"SysEvent.Evt", exact.Bytes);
-    const auto source = OpenEvtFile(path);
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(ReadAll(*source), records);
+    // From a file, without and with the zeros at its end.
+    EXPECT_EQ(ReadThroughFile(exact.Bytes), records);
+    EXPECT_EQ(ReadThroughFile(MakeEvt(records, padded).Bytes), records);
 }
 
 TEST(EvtEngine, EmptyLogGivesNothing) {
@@ -163,6 +174,8 @@
     const EvtFile file = MakeEvt(records, options);
     ASSERT_TRUE(file.SplitRecord.has_value());
     EXPECT_EQ(ReadBytes(file.Bytes), From(records, file.FirstKept));
+    // From a file, where the two parts of the split record lie at opposite ends of the view.
+    EXPECT_EQ(ReadThroughFile(file.Bytes), From(records, file.FirstKept));
 }
 
 TEST(EvtEngine, DirtyHeaderIsReadFromTheEndOfFileRecord) {
@@ -188,6 +201,9 @@
     const EvtFile file = MakeEvt(records, options);
     EXPECT_NE(ReadU32(file.Bytes, kEvtHeaderStartOffset), file.Offsets[file.FirstKept]);
     EXPECT_NE(ReadU32(file.Bytes, kEvtHeaderEndOffset), file.EofOffset);
+    // The same log from a file: the real start and end must be found there too, and the records
+    // are compared in full.
+    EXPECT_EQ(ReadThroughFile(file.Bytes), From(records, file.FirstKept));
 }
 
 TEST(EvtEngine, WithoutAnEndOfFileRecordTheRecordsAreFollowedToTheirEnd) {
@@ -371,11 +387,12 @@
     for (const Case& c : cases) {
         EvtOptions options;
         options.TruncateAt = c.Cut;
-        const std::vector<EvtRecord> read = ReadBytes(MakeEvt(records, options).Bytes);
-        EXPECT_EQ(read,
-                  std::vector<EvtRecord>(records.begin(),
-                                         records.begin() + static_cast<std::ptrdiff_t>(c.Expected)))
-            << "cut at " << c.Cut;
+        const EvtFile file = MakeEvt(records, options);
+        const std::vector<EvtRecord> expected(
+            records.begin(), records.begin() + static_cast<std::ptrdiff_t>(c.Expected));
+        EXPECT_EQ(ReadBytes(file.Bytes), expected) << "cut at " << c.Cut;
+        // A file that really ends at the cut.
+        EXPECT_EQ(ReadThroughFile(file.Bytes), expected) << "cut at " << c.Cut << ", from a file";
     }
 }
 
@@ -432,9 +449,28 @@
         {"an EVTX file", std::vector<std::uint8_t>(evtx.begin(), evtx.end())},
         {"text", std::vector<std::uint8_t>(text.begin(), text.end())},
     };
+    // One folder serves all cases, since WriteFile replaces the file of the case before.
+    const testing::TempFolder folder;
     for (const Case& c : cases) {
         EXPECT_EQ(OpenEvtBytes(c.Bytes), nullptr) << c.Name;
-    }
+        const std::u16string path = folder.WriteFile(u"SysEvent.Evt", c.Bytes);
+        EXPECT_EQ(OpenEvtFile(path), nullptr) << c.Name << ", from a file";
+    }
+}
+
+TEST(EvtEngine, PathWithoutAFileDoesNotOpenUntilTheLogIsThere) {
+    const std::vector<EvtRecord> records = SampleEvtRecords(3);
+    const testing::TempFolder folder;
+    const std::u16string path = folder.PathOf(u"SysEvent.Evt");
+    EXPECT_EQ(OpenEvtFile(path), nullptr) << "no such file";
+    EXPECT_EQ(OpenEvtFile(folder.Path()), nullptr) << "a folder";
+
+    // With a log behind it the same path opens, so it was the missing file and not the form of the
+    // path that kept it from opening above.
+    folder.WriteFile(u"SysEvent.Evt", MakeEvt(records).Bytes);
+    const auto source = OpenEvtFile(path);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(ReadAll(*source), records);
 }
 
 TEST(EvtEngine, EveryRecordComesOnceEvenWhenNothingEndsTheCircle) {
